In the robot section of the repairs report, "You saved:" can appear beside the title even when the text says that no robots were damaged or that all were repaired. Show it only when the section reports a partial repair, so the report never contradicts itself.

The robot section picks its body text from one chain of conditions, but it decides on the "You saved:" entry afterwards, in a separate test of robotRepairPartial and saved. That test ignores which outcome the chain has just written. The comment above it says that only a partial repair with savings shows the amount, yet the condition checks the flag and not the reported outcome. Nothing in these lines rules out robotRepairPartial being set while another branch is taken. I still have to check whether the scenes that fill the ControlPanel fields reset the flag every time, but the report should not depend on that.

Take noRobotsDamaged = 1, robotRepairPartial = 1 and robotRepairSaved = 40. Today the section says "No robots were damaged." and also puts "You saved:" with robotRepairSavedText on the title row. With the entry added inside the partial-repair branch, only the title and that sentence remain. The zero-cost outcome behaves the same way: with the same flag and savings, its text ending in "the cost to repair your robots was 0 !" currently gets the saved amount too, and afterwards it does not. Without the flag it shows no amount today either, so the zero-cost report no longer varies with a flag that its text does not reflect.

I could add !p.noRobotsDamaged to the trailing condition, but that covers just one of the contradictory outcomes. Repeating the other branch conditions there would duplicate the chain and could drift from it. Adding the entry right after the "You had:" line ties it to the text it belongs to, and the savings check stays as it is.

A genuine partial repair keeps its result, including the order: "You had:" comes first and "You saved:" follows as the last entry, still placed at kRobotTitleY. A test should pin that order, then set robotRepairPartial and robotRepairSaved together with noRobotsDamaged, with a repair paid in full and with a zero cost, and expect no "You saved:" entry at kRobotTitleY in those three cases.

@@ -75,6 +75,8 @@
 
     // If none of these branches matches, for example a zero cost with nothing saved, only the
     // title is added.
+    // The saved amount is added by the partial repair branch itself: robotRepairPartial and
+    // robotRepairSaved alone do not tell which outcome the section reports.
     if (p.noRobotsDamaged) {
         w.Line("No robots were damaged.");
     } else if (p.robotRepairCost > 0 && !p.robotRepairShort) {
@@ -85,6 +87,10 @@
         if (p.robotRepairPartial) {
             w.Line("There was not enough material to finish repairs.");
             w.Line("You had:", p.robotRepairHadText, kHadValueX);
+            // On the title row, to the right, as for the ship.
+            if (saved) {
+                w.Add({"You saved:", kSavedX, kRobotTitleY, kTitleColour, p.robotRepairSavedText, kSavedValueX});
+            }
         } else {
             w.Line("You did not have enough material to repair any robots.");
         }
@@ -92,10 +98,6 @@
         w.Line("All robots were repaired.");
         w.Line("Due to your repair benefits");
         w.Line("the cost to repair your robots was 0 !");
-    }
-    // Only a partial repair with savings shows the saved amount.
-    if (p.robotRepairPartial && saved) {
-        w.Add({"You saved:", kSavedX, kRobotTitleY, kTitleColour, p.robotRepairSavedText, kSavedValueX});
     }
 }
 
